On an X11 or Wayland session the idle time comes from a single source, picked once at startup. When that source has no answer, because the X server lacks the screen-saver extension or the connection is lost later, the idle time stays unknown, even if the desktop publishes it on the session bus. Automatic locking that relies on it then has nothing to go by. In that situation the idle time should come from the session bus. As long as the display's own source answers, its value should be used as it is today, and sessions already served by the session bus alone should see no difference.

The idle clock is picked by an if/else chain that runs once, while the services are assembled. With an X connection on a session that is not Wayland, it builds an `X11IdleClock`. Otherwise it tries `WaylandIdleClock::connect()`, and only when that yields no object does it build a `SessionIdleClock` over the session bus. Whichever branch wins is the only source of idle time until the program ends.

The weakness is that the chain tests whether a clock can be constructed, not whether it can answer. `idleSeconds()` returns a `std::optional<double>`, and `X11IdleClock` documents an empty result when the server lacks the MIT-SCREEN-SAVER extension or the connection broke. A non-null `x11` says nothing about the extension, and it cannot predict a connection that breaks an hour later. In both cases the first branch has already been taken, so the session bus is never asked.

That matters because the session bus often does have an answer on X11. `SessionIdleClock` asks GNOME's idle monitor and then the freedesktop screen-saver interface that KDE serves on X11. So the program can report an unknown idle time on a desktop that would happily supply one, and whatever locks after a period of inactivity probably just never fires.

One option is to test the X11 clock at startup and take another branch if it has no answer. I reject that because the call is an awaited task, while this function is synchronous, and because it would only cover a missing extension. A connection lost during the session would still leave the program without idle time. The decision has to be made on each call, when the answer is known to be missing.

So I want a small `IdleClock` that holds two others, a preferred one and a fallback. It awaits the preferred clock, returns its result if there is one, and otherwise returns whatever the fallback gives. It belongs in the anonymous namespace here, because combining services is this file's job and neither `X11IdleClock` nor `SessionIdleClock` should need to know about the other. Two members are enough, since the existing chain never has more than one display clock in play and the session-bus clock is the natural second.

Some values make the difference concrete. Suppose the X11 clock returns an empty optional and the session bus would report 42.0 seconds. Under the present lines the caller gets the empty optional, and under the new ones it gets 42.0. If the X11 clock returns 3.5, the caller gets 3.5 both before and after, and the bus is not queried. A result of 0.0 needs care, because it means the person is typing right now. The check is on the optional and not on the number, so 0.0 counts as an answer and is returned.

Lifetime is the subtle part. `idleSeconds()` becomes a member coroutine that may suspend in the middle, and the object it belongs to could be destroyed before it resumes. `SessionIdleClock` already shares some state with calls still in flight, which suggests that this situation is expected. If the coroutine read `fallback_` after the first await, it would be touching a dead object. I therefore keep both clocks in `std::shared_ptr` and copy the pointers into locals before the first `co_await`. From then on the coroutine does not use `this`, and both clocks live at least as long as the call.

The rule for choosing the display clock must not shift. Under Wayland the X server is XWayland and misses input that goes to Wayland windows, so its counter would report a person as idle while they work. The X11 clock must therefore not become a further fallback on Wayland. I keep the condition `x11 && !isWaylandSession()` exactly as it is and keep `WaylandIdleClock::connect()` in the other branch. The session-bus clock is safe as a second source because a desktop that does not serve the call gives an empty result, which is what the caller has today.

When neither display clock can be had, there is nothing to combine. I return the `SessionIdleClock` directly in that case, so sessions that rely on it alone keep the same object and the same behaviour. I move the whole choice into a `makeIdleClock` helper, because with the extra step it would crowd a function that is otherwise mostly one statement per service.

I considered remembering that the preferred clock failed, so that later calls skip it. That would save little, since a clock that knows it has no source should answer quickly, although this is an inference about its implementation. It would also turn one missing answer into a permanent switch. Asking in a fixed order every time is simpler and lets the display's own source take over again if it recovers. Both sources measure the time since the last input, so changing between them does not change what the number means.

For callers, the interface stays the same: `services.idleClock` is still a `std::unique_ptr<IdleClock>` and the result is still awaited. What can differ is that a call which used to end empty may now wait for a D-Bus reply first. It still has to be checked that no test inspects the concrete type behind the pointer, because on X11 and on supported Wayland compositors it is now the combining clock. The comments that describe the selection also need to mention the second source, or they would become misleading.

A test should pin down the case that fails today: an X server without the extension, plus a stand-in idle service on a private session bus, should yield the bus's value. A second case should have the X server answer and check that its value wins over a different one on the bus, with 0.0 as the most telling input. The third worthwhile case is both sources staying silent, where the result must still be empty and not zero, since zero would claim that the person is active.

@@ -1,11 +1,13 @@
 /*
  * Assembles the Linux PlatformServices. One command runner is shared by services.runner and the
  * security probe, and one X11 connection is shared by the workspace and the X11 idle clock. The
- * idle clock is chosen by session type: X11 idle time, a Wayland idle protocol, or a session-bus
- * clock. The other services are built over the session or system D-Bus.
+ * idle clock is chosen by session type: X11 idle time or a Wayland idle protocol, backed by a
+ * session-bus clock that is asked whenever the first has no answer, and that serves alone where
+ * neither of them can be had. The other services are built over the session or system D-Bus.
  */
 #include "platform/linux/LinuxPlatform.h"
 
+#include "platform/IdleClock.h"
 #include "platform/linux/DesktopApplicationCatalog.h"
 #include "platform/linux/DesktopNotifier.h"
 #include "platform/linux/DesktopScreenLockWatcher.h"
@@ -31,18 +33,59 @@
 #include <QDBusConnection>
 #include <QLocale>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvina {
 
 namespace {
 
+// Two idle clocks as one: the fallback is asked each time the preferred clock has no answer, be it
+// from the start (the X server lacks the extension) or from some moment on (a lost connection).
+class FallbackIdleClock final : public IdleClock {
+public:
+  FallbackIdleClock(std::shared_ptr<IdleClock> preferred, std::shared_ptr<IdleClock> fallback)
+      : preferred_(std::move(preferred)), fallback_(std::move(fallback)) {}
+
+  QCoro::Task<std::optional<double>> idleSeconds() override {
+    // This object may be gone when the coroutine resumes, so the call holds both clocks itself.
+    const std::shared_ptr<IdleClock> preferred = preferred_;
+    const std::shared_ptr<IdleClock> fallback = fallback_;
+    // An idle time of zero is an answer too: only a missing value leads to the fallback.
+    std::optional<double> seconds = co_await preferred->idleSeconds();
+    if (seconds.has_value()) co_return seconds;
+    co_return co_await fallback->idleSeconds();
+  }
+
+private:
+  std::shared_ptr<IdleClock> preferred_;
+  std::shared_ptr<IdleClock> fallback_;
+};
+
 // Under Wayland the X server is XWayland, which sees only the input its own windows get.
 bool isWaylandSession() {
   // Either a non-empty WAYLAND_DISPLAY or XDG_SESSION_TYPE=wayland counts as a Wayland session.
   return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
+
+// The display's own idle clock with the session bus behind it, or the session bus alone when the
+// display offers none. x11 may be null.
+std::unique_ptr<IdleClock> makeIdleClock(const std::shared_ptr<X11Connection>& x11) {
+  auto sessionClock = std::make_unique<SessionIdleClock>(QDBusConnection::sessionBus());
+  std::unique_ptr<IdleClock> displayClock;
+  // The X11 clock is used only on a true X11 session, because under XWayland it would miss input
+  // that goes to Wayland windows.
+  if (x11 && !isWaylandSession()) {
+    displayClock = std::make_unique<X11IdleClock>(x11);
+  } else {
+    displayClock = WaylandIdleClock::connect();  // Plasma, wlroots compositors
+  }
+  if (!displayClock) return sessionClock;  // GNOME
+  return std::make_unique<FallbackIdleClock>(std::move(displayClock), std::move(sessionClock));
 }
 
 // Picks the sleep-lock text for the preferred language among the system's UI languages; it is
@@ -59,7 +102,7 @@
 PlatformServices makeLinuxPlatformServices() {
   auto runner = std::make_shared<lockcore::SystemCommandRunner>();
   // May be null when no X server can be reached; the workspace then gets no connections and the
-  // idle clock falls back to the other kinds.
+  // idle clock does without the X server's idle time.
   std::shared_ptr<X11Connection> x11 = X11Connection::open();
 
   PlatformServices services;
@@ -73,15 +116,7 @@
   services.workspace = std::make_unique<LinuxWorkspace>(x11, x11 ? X11Connection::open() : nullptr,
                                                         OwnProcesses::ofThisProcess(helpers));
   services.catalog = std::make_unique<DesktopApplicationCatalog>();
-  // The X11 clock is used only on a true X11 session, because under XWayland it would miss input
-  // that goes to Wayland windows.
-  if (x11 && !isWaylandSession()) {
-    services.idleClock = std::make_unique<X11IdleClock>(x11);
-  } else if (std::unique_ptr<WaylandIdleClock> wayland = WaylandIdleClock::connect()) {
-    services.idleClock = std::move(wayland);  // Plasma, wlroots compositors
-  } else {
-    services.idleClock = std::make_unique<SessionIdleClock>(QDBusConnection::sessionBus());  // GNOME
-  }
+  services.idleClock = makeIdleClock(x11);
   services.sleepWatcher = std::make_unique<LogindSleepWatcher>(QDBusConnection::systemBus(), sleepInhibitReason());
   services.fileViewer = std::make_unique<FileManagerViewer>(QDBusConnection::sessionBus());
   services.timers = std::make_unique<QtTimerSource>();
